Small rotations are handled badly in Quaternion. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to such a target whatever the step. FromToRotation ignores tiny turns and misses slightly when the vectors are almost opposite. ToAngleAxis loses tiny rotations or returns an axis that is not unit length, X from EulerAngles gets coarse near straight up or down, and SlerpUnclamped falls short when it extrapolates far from close inputs. Slow turns and fine corrections need these to be accurate. Larger angles should stay the same apart from rounding.

The common cause is that small angles are read from a number close to 1. The cosine of a small angle h is about 1 − h²/2, and a float just below 1 has steps of about 6e-8. Most of the information is therefore gone before the arccosine runs, and the arccosine then magnifies the remaining rounding. The present code hides this with cut-offs, and each cut-off swallows real rotation.

Angle shows it most clearly. It takes the absolute dot product d and returns exactly 0 when d exceeds 1 − 1e-6, which is a rotation of about 0.16 degrees. RotateTowards treats a 0 from Angle as arrival and returns to. With from at the identity, to turned 0.1 degrees about Z and a step of 0.01, d is about 1 − 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is taken at once. Even a step of 0 moves to the target.

Lowering the cut-off in Angle is not enough, because the arccosine would then return noise where it now returns 0. I want a measurement that is accurate at small angles. For two unit quaternions on the same side, the length of their difference is 2 sin(h/2) and the length of their sum is 2 cos(h/2), where h is the angle between them as 4-D directions. The arctangent of those two lengths gives h/2 with no loss near zero, because a small angle appears directly as a small difference.

I considered taking the relative quaternion and the arctangent of its vector part instead. That is also accurate, but the difference form has a useful property: two identical inputs subtract to exactly zero. The same holds for q and −q once the sign is brought across. So Angle still returns exactly 0 for the same quaternion, and the zero test in RotateTowards keeps its purpose of avoiding a division by zero.

With the new measurement, the example gives an angle of 0.1, a fraction of 0.1 and a turn of 0.01 degrees, as the caller asked. A step of 0 leaves the rotation where it is. At the other end of the range, two rotations half a turn apart have a sum and a difference of equal length, and rounding could push the result slightly over. I therefore cap Angle at 180 degrees to keep its documented range.

SlerpUnclamped should use the same measurement. Today it hands over to LerpUnclamped when d is above 0.9995, which covers rotations up to about 3.6 degrees apart. For a fraction between 0 and 1 the difference is negligible, but RotateTowards has no lower bound on the fraction, so a negative step extrapolates. With inputs 0.2 degrees apart and a step of −30, the fraction is −150, and the straight line turns only about 29.3 degrees away.

Once theta is accurate, its sine is accurate too, and the sine weights work for small arcs. The only case that still needs the lerp is a theta of exactly 0, where the weights would divide by zero. With that, the example above turns 30 degrees. Results between the inputs change by no more than a tiny amount, because the lerp and the slerp almost coincide there.

FromToRotation has the same kind of cut-off on the dot product of the two directions. Above 0.999999 it returns the identity, so a turn of 0.05 degrees disappears. The general form does not need this protection: it uses the cross product, whose length is the sine of the angle, and 1 + d is close to 2. For 0.05 degrees the vector part comes out at about 4.36e-4 after normalising, which is the sine of 0.025 degrees. I can simply let these inputs reach that form.

Nearly opposite directions are harder. Below −0.999999 the code uses a plain half turn about a perpendicular axis, which sends a to −a and not to b, so it can miss by up to about 0.08 degrees. Dropping this branch would be wrong, because the cross product is then so short that its direction is mostly rounding noise. Instead I keep the half turn and follow it with the small turn from −a to b, which the general form handles accurately. That inner call has a dot product near 1, so it cannot reach the opposite branch again. For exactly opposite vectors the small turn is the identity, and the half turn remains as it is today.

ToAngleAxis derives both the angle and the divisor s from w. For 0.1 degrees about Z, w is stored as about 1 − 3.58e-7, so the angle reads as about 0.0969 degrees. s comes out at 8.46e-4 while z is 8.73e-4, which makes the axis about 1.03 long. For 0.02 degrees w is stored as 1, so the result is angle 0 about the X axis, although z still holds 1.75e-4.

The vector part already holds the sine of the half angle, so I take s as its length and the angle as the arctangent of s and w. In the first example this gives 0.1 degrees and a unit Z axis, and in the second it gives 0.02 degrees about Z. The fixed axis for s below 1e-6 stays, because a direction that short means little. The flip to w ≥ 0 also stays, so the angle remains within 0 to 180.

EulerAngles has the mirror image of the problem. X comes from the arcsine of sx, and near 90 degrees the sine is flat. At 89.99 degrees the exact sine is about 1 − 1.5e-8, which is nearer to 1 than to the next float below, so X cannot be told from 90. In the branch for looking straight up or down I take X as 90 degrees minus the arcsine of its cosine, with the sign of sx. The cosine is the length of r02 and r22, which is small but well resolved there. The branch condition and the folding of Z into Y stay as they are.

Some consequences are visible to callers. Code that compares Angle with exactly 0 to detect arrival may now see a tiny value caused by rounding, so any such comparison still has to be checked and is probably better written with a tolerance. Close targets in RotateTowards now go through the slerp, so the result may have the opposite sign to to when the inputs lie on opposite sides, which is the same rotation. MultiAimConstraint limits its turn with RotateTowards, so a very small maxAngle there now also holds for tiny turns.

Tests should pin the small cases with tight tolerances: Angle for 0.1 degrees, and RotateTowards over 0.1 degrees with steps of 0.01 and 0. They should also cover ToAngleAxis at 0.02 degrees with its axis, and FromToRotation at 0.05 and 179.95 degrees by rotating from and comparing with to. For EulerAngles, X at 89.99 and −89.99 degrees is the useful pair. A check that Angle(q, q) and Angle(q, −q) are exactly 0, and one that Angle never exceeds 180 for a half turn, would guard the two ends of the range.

@@ -3,8 +3,12 @@
  * Normalized, which also turns a near-zero quaternion into the identity, so rounding does not pile
  * up and callers avoid dividing by zero. Since q and -q are the same rotation, the comparing and
  * blending methods first bring both onto the same side by the sign of their dot product.
- * RotateTowards rests on Angle and the slerp, and the slerp falls back to the lerp for close
- * inputs.
+ * RotateTowards rests on Angle and the slerp, which both measure with HalfAngleBetween. The slerp
+ * falls back to the lerp only when that measure is exactly 0.
+ *
+ * The cosine of a small angle is so close to 1 that a float hardly holds the difference. Small
+ * angles are therefore read from a quantity that shrinks along with them: the length of a
+ * difference, of a cross product or of a vector part.
  */
 #include "engine/core/Quaternion.h"
 
@@ -83,12 +87,14 @@
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Identity();
     float d = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return Identity();
-    // Opposite vectors have a zero cross product, so a half turn about some perpendicular axis is
-    // used. The test on a.x keeps the helper vector from being parallel to a.
+    // Opposite vectors have a zero cross product, and for nearly opposite ones it is too short to
+    // give a reliable axis. A half turn about some perpendicular axis takes a to -a, and the small
+    // turn from -a to b makes up the rest. The inner call has a dot product near 1, so it does not
+    // come back here. The test on a.x keeps the helper vector from being parallel to a.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(a, std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up());
-        return AngleAxis(180.0f, axis);
+        Quaternion rest = FromToRotation(-a, b);
+        return (rest * AngleAxis(180.0f, axis)).Normalized();
     }
     Vector3 c = Vector3::Cross(a, b);
     // Normalising (a×b, 1 + a·b) yields the half-angle form without trigonometry. For vectors 90
@@ -97,11 +103,30 @@
     return q.Normalized();
 }
 
+namespace {
+// Length of q taken as a plain 4-D vector.
+float Length4(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Angle in radians between a and b as 4-D directions on the same side, from 0 to a quarter turn.
+// It is half the angle of the rotation that leads from one to the other.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion p = a.Normalized(), q = b.Normalized();
+    float sign = Quaternion::Dot(p, q) < 0 ? -1.0f : 1.0f;
+    Quaternion diff{p.x - q.x * sign, p.y - q.y * sign, p.z - q.z * sign, p.w - q.w * sign};
+    Quaternion sum{p.x + q.x * sign, p.y + q.y * sign, p.z + q.z * sign, p.w + q.w * sign};
+    // For unit vectors at an angle h the difference is 2 sin(h/2) long and the sum 2 cos(h/2).
+    // Unlike an arccosine of the dot product, this keeps its precision for small angles, and
+    // identical inputs give exactly 0.
+    return 2.0f * std::atan2(Length4(diff), Length4(sum));
+}
+}  // namespace
+
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Near 1 the arccosine magnifies rounding noise, so angles below about 0.16 degrees are
-    // reported as exactly 0. RotateTowards tests for that 0 before it divides.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * math::Rad2Deg;
+    float deg = HalfAngleBetween(a, b) * 2.0f * math::Rad2Deg;
+    // For a half turn the two lengths are equal, and rounding could lift the result just over 180.
+    return std::min(deg, 180.0f);
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -117,15 +142,12 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion b = bIn;
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches zero and the weights below would lose
-    // precision, while a normalised lerp is almost identical.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(std::min(d, 1.0f));
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngleBetween(a, b);
+    // theta is accurate for close rotations too, so the weights below hold for small arcs, also
+    // when t lies far outside [0, 1], where a lerp would fall short. Only equal rotations have no
+    // arc, and there the weights would divide by zero.
+    if (theta == 0.0f) return LerpUnclamped(a, b, t);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
@@ -137,6 +159,8 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // An angle of exactly 0 leaves nothing to turn and must not be divided by. Any other angle,
+    // however small, is covered in steps of the requested size.
     if (angle == 0.0f) return to;
     // Rotations 90 degrees apart with a step of 30 give t = 1/3. The cap at 1 prevents overshoot,
     // but there is no lower bound, so a negative step turns away from the target.
@@ -177,7 +201,11 @@
         // Looking straight up or down: Z folds into Y.
         float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         float r20 = 2 * (q.x * q.z - q.w * q.y);
-        ex = std::asin(sx);
+        // The sine is flat near 90 degrees, so it would give X only in coarse steps. The length of
+        // (r02, r22) is cos(x), which is small here but well resolved, and its arcsine is the
+        // distance of X from 90 degrees. The sign of sx tells up from down.
+        float cx = std::min(std::sqrt(r02 * r02 + r22 * r22), 1.0f);
+        ex = std::copysign(std::asin(1.0f) - std::asin(cx), sx);
         ey = std::atan2(-r20, r00);
         ez = 0;
     } else {
@@ -192,10 +220,13 @@
     Quaternion q = Normalized();
     // Choosing the form with w >= 0 keeps the angle within [0, 180].
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(std::min(q.w, 1.0f)) * math::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1 - q.w * q.w));
+    // The vector part is the axis times the sine of the half angle, and w is the cosine. Taking the
+    // sine from the vector part keeps small angles, which w alone rounds away, and makes the axis
+    // below unit length.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    angleDeg = 2.0f * std::atan2(s, q.w) * math::Rad2Deg;
     // With almost no rotation the axis is undefined, so a fixed unit vector avoids dividing by
-    // zero.
+    // zero. The limit of 1e-6 is a rotation of about 0.0001 degrees.
     axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
